The scene benchmarks say they draw lesson frames as a user's window runs them, yet the LAN and slowest-lesson ones always redraw the whole picture. The painter can keep its last frame and repaint only what changed, and an unchanged frame need not be drawn at all, but neither cost is measured. I want figures for a LAN access on a kept frame, for a tick of the halted LAN lesson, and for the slowest lesson state on a kept frame, with the share of the screen repainted where frames are kept. Existing benchmarks must keep their names and what they measure.

The opening comment promises lesson frames as a user's window runs them. The painters in the LAN and slowest-lesson benchmarks are constructed and used straight away, and nothing there calls `keep_frame`. `Painter` documents that switch as off by default, and with it off every frame is drawn whole. These benchmarks therefore time the expensive path, which is a useful upper bound but not what a window that keeps its frame pays.

The platform has two cheaper paths. With `keep_frame(true)` the painter repaints only the rectangles where something changed, and `repainted_share()` reports how much of the screen that was. Separately, `frame_signature` digests everything a frame shows, and its own comment says the window skips a redraw when the digest is unchanged. A regression in either path, such as a label that damages half the screen on every tick, would leave all the present figures as they are.

The LAN access is the first place to measure this, because small things move on a mostly still picture. `LanFrameDuringAnAccess` already has the right loop: a tick, a draw, a flush, and a restart of the access every 300 frames outside the timing. I move that body into a function that takes the way of drawing. The existing benchmark calls it for whole frames, and a new `LanKeptFrameDuringAnAccess` calls it for kept ones. Using `BENCHMARK_CAPTURE` on one function would need less code, but it would add a suffix to the registered name, and saved results or filters probably rely on that name.

The first frame needs care. A fresh painter counts its frame as lost, so its first draw on a kept frame paints everything. If that draw fell inside the loop, a short run would be charged for a whole repaint that has nothing to do with the access. The kept variant therefore draws once after the click and before the loop. The whole variant does not, because an extra draw there would move the rendering of the first texts out of its timing and change an existing figure.

That early draw also affects `texts_per_frame`, which is `texts_rendered()` averaged over the iterations, and `texts_rendered()` counts from the painter's construction. Suppose the first kept draw renders 30 texts and 1000 timed frames render 10 more. Dividing the raw total would give 0.04, although the frames themselves need only 0.01. I take the count just before the loop and subtract it. In the whole variant nothing has been drawn at that point, so the count is 0 and the counter keeps its present meaning.

A time alone does not say why a kept frame is slow, so the kept variant also averages `repainted_share()`. On the 1280 x 720 canvas, a tick that repaints a single 320 by 180 rectangle covers 57,600 of 921,600 pixels, so its share is 0.0625. Today the same tick is timed as a full redraw and no share appears. If the time rises while the share stays at 0.0625, the cost lies in recording and comparing the frame; if the share rises, the damage has grown. I read it only for kept frames, so the whole loop gets no extra work beyond a branch.

A halted stage is the other common situation. `LanHaltedRedraw` answers what a redraw costs when the picture must be drawn again, but an idle window should hardly draw at all. The new `LanHaltedTick` runs the scene's frame, takes the signature, and draws only when it differs from the one last shown. Its time is the price of finding out that nothing changed.

This benchmark also reports `drawn_per_tick`, the average number of draws per iteration. If something on the halted stage altered the digest on every tick, the counter would read 1 and the time would look like a redraw. If nothing does, it reads 0. Without the counter, a slow signature and a signature that never settles would look the same. I take the starting signature after the first draw, because drawing may write back sizes such as a label's `shown_size`, and the digest might include them.

One lesson is not enough to find the worst case, and `SlowestLessonRedraw` already walks every lesson through four states in three locales. I want the same walk for kept frames, so the walk becomes a template that receives the way of drawing and a function that returns a state's figure in milliseconds. It still keeps the largest figure, still sets `worst_ms` and still labels the state it came from. Copying the walk would duplicate the lesson table and the step scripts, and the two would drift apart as soon as a lesson was added.

The two measurements have to differ. A whole redraw of an unchanged picture is the same work each time, so taking the fastest of 15 removes interruptions, and I keep that exactly. On a kept frame, repeating the draw without a tick would repaint next to nothing, and the minimum would pick the tick where least moved. The kept figure is therefore the mean of 60 ticks, each timed with its redraw. A long interruption can still raise such a mean, but it is spread over 60 ticks, and the figure describes the sustained cost.

Those ticks move the lesson on, so in the kept walk each later state is reached 60 ticks further along per earlier state than in the whole walk. Folding the kept measurement into the existing benchmark would have carried that shift into `worst_ms` for whole redraws. Separate benchmarks each open their own lessons and leave the old figure alone. The draw after each script stays outside the timing in both, so a newly opened panel, which repaints a kept frame whole, is not charged to the ticks after it.

All of these need a canvas, a painter with the right setting, a `UiState` and a flush after each draw. I gather them in a small `View` struct so that the kept and whole variants differ only in the value passed in. Member order matters here: the canvas is declared before the painter, so it is built first and destroyed last, and the painter never outlives the renderer it points to. This is the same order the local variables have today.

The comments need to follow. The opening one should say that frames are drawn whole except where a benchmark says kept, since its present claim about a user's window is too broad. The remark about the fastest of several redraws belongs with the whole measurement, because the shared walk no longer decides how a state is timed. `LanHaltedTick` holds a `uint64_t`, so I include `<cstdint>` directly.

No unit test fits a timing, but the counters give something to check by running the binary. The registered names that exist now should still appear with the counters they have, and `repainted_share` should lie between 0 and 1 and well below 1 during an access if the kept frame does its job. Whether a kept frame shows the same pixels as a whole one is a question for the painter's own tests, and I leave it out of the benchmark. The kept walk makes 13 times 3 times 4 times 60 timed ticks, which is 9360, so I register it for a single iteration like the existing one.

@@ -1,10 +1,12 @@
-// Drawing speed and memory of real lesson frames in the software renderer at 1280 x 720, as a user's
-// window runs them: the halted LAN lesson with and without its panels, a frame while an access runs,
-// the setting of long paragraphs and the title's first frame in three scripts.
+// Drawing speed and memory of real lesson frames in the software renderer at 1280 x 720: the halted LAN
+// lesson with and without its panels, a frame while an access runs, every lesson's first states, the
+// setting of long paragraphs and the title's first frame in three scripts. Frames are drawn whole except
+// where a benchmark says kept: there, as in a window that keeps its frame, only what changed is repainted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,25 @@
 struct Canvas {
     plat::sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)};
     plat::sdl::RendererPtr renderer{surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
+};
+
+// How a painter brings a frame to its target: all of it again, or only the rectangles where it changed.
+enum class Drawing { Whole, Kept };
+
+// A canvas with the painter and the control state of one window on it.
+struct View {
+    Canvas c;
+    plat::sdl::Painter painter;
+    plat::sdl::UiState ui;
+
+    View(plat::Driver& d, Drawing drawing)
+        : painter(c.renderer.get(), plat::sdl::FontLibrary::shared(), d.platform().log) {
+        painter.keep_frame(drawing == Drawing::Kept);
+    }
+    void draw(const plat::Runtime& rt) {
+        painter.draw(rt, ui);
+        SDL_RenderFlush(c.renderer.get());
+    }
 };
 
 plat::DriverOptions options(const std::string& locale) {
@@ -54,15 +75,9 @@
 
 // Full redraws of one unchanged picture: what a frame costs whenever anything on it moves.
 void redraws(benchmark::State& state, LanStage& st) {
-    Canvas c;
-    plat::sdl::Painter painter(c.renderer.get(), plat::sdl::FontLibrary::shared(), st.d.platform().log);
-    plat::sdl::UiState ui;
-    painter.draw(st.d.runtime(), ui);
-    SDL_RenderFlush(c.renderer.get());
-    for (auto _ : state) {
-        painter.draw(st.d.runtime(), ui);
-        SDL_RenderFlush(c.renderer.get());
-    }
+    View v(st.d, Drawing::Whole);
+    v.draw(st.d.runtime());
+    for (auto _ : state) v.draw(st.d.runtime());
 }
 
 void LanHaltedRedraw(benchmark::State& state) {
@@ -82,14 +97,17 @@
     redraws(state, st);
 }
 
-// A tick and a full redraw while the PC's access runs; the access is restarted every 300 frames.
-void LanFrameDuringAnAccess(benchmark::State& state) {
+// A tick and a redraw while the PC's access runs; the access is restarted every 300 frames. The first draw
+// of a kept frame paints everything, so it is made before the timing starts.
+void frames_during_an_access(benchmark::State& state, Drawing drawing) {
     LanStage st;
     auto& rt = st.d.runtime();
-    Canvas c;
-    plat::sdl::Painter painter(c.renderer.get(), plat::sdl::FontLibrary::shared(), st.d.platform().log);
-    plat::sdl::UiState ui;
+    View v(st.d, drawing);
+    const bool kept = drawing == Drawing::Kept;
     rt.click("netb[0]");
+    if (kept) v.draw(rt);
+    const int texts_before = v.painter.texts_rendered();
+    double repainted = 0;
     int64_t n = 0;
     for (auto _ : state) {
         if (++n % 300 == 0) {
@@ -98,17 +116,48 @@
             state.ResumeTiming();
         }
         rt.frame();
-        painter.draw(rt, ui);
-        SDL_RenderFlush(c.renderer.get());
-    }
-    state.counters["texts_per_frame"] =
-        benchmark::Counter(static_cast<double>(painter.texts_rendered()), benchmark::Counter::kAvgIterations);
-}
-
-// The slowest full redraw of every lesson at this screen size, in three scripts, in the states a user meets
-// first: the explanation open, the contents panel, a run under way, the log panel. Each state's figure is
-// the fastest of several redraws, so that the machine's hiccups do not pick the worst.
-void SlowestLessonRedraw(benchmark::State& state) {
+        v.draw(rt);
+        if (kept) repainted += v.painter.repainted_share();
+    }
+    state.counters["texts_per_frame"] = benchmark::Counter(
+        static_cast<double>(v.painter.texts_rendered() - texts_before), benchmark::Counter::kAvgIterations);
+    if (kept)
+        state.counters["repainted_share"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+
+void LanFrameDuringAnAccess(benchmark::State& state) {
+    frames_during_an_access(state, Drawing::Whole);
+}
+
+void LanKeptFrameDuringAnAccess(benchmark::State& state) {
+    frames_during_an_access(state, Drawing::Kept);
+}
+
+// A tick of the halted stage as an idle window runs it, on a kept frame: the signature is taken, and the
+// frame is drawn only when it differs from that of the frame shown.
+void LanHaltedTick(benchmark::State& state) {
+    LanStage st;
+    auto& rt = st.d.runtime();
+    View v(st.d, Drawing::Kept);
+    v.draw(rt);
+    uint64_t shown = plat::sdl::frame_signature(rt, v.ui);
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        rt.frame();
+        uint64_t now = plat::sdl::frame_signature(rt, v.ui);
+        if (now == shown) continue;
+        v.draw(rt);
+        shown = now;
+        ++drawn;
+    }
+    state.counters["drawn_per_tick"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Brings every lesson at this screen size, in three scripts, into the states a user meets first: the
+// explanation open, the contents panel, a run under way, the log panel. Each state is drawn once, then
+// `measure` gives its figure in milliseconds; the largest is reported with the state it belongs to.
+template <class F> void slowest_lesson_state(benchmark::State& state, Drawing drawing, F&& measure) {
     // In the order of the lessons' menu, whose place each lesson is opened with.
     static const char* const kLessons[] = {"spacious", "at_large", "letter", "ftp",  "vpn", "apparatus", "dns",
                                            "lan",      "ip",       "port",   "stratum", "tcp", "icmp"};
@@ -124,27 +173,55 @@
                 plat::Driver d(netreel_app(), options(locale_of(lang)));
                 std::string name = std::string(kLessons[at]) + "O";
                 d.script("set agenda " + std::to_string(at) + "\nset whole " + name + "\nload " + name);
-                Canvas c;
-                plat::sdl::Painter painter(c.renderer.get(), plat::sdl::FontLibrary::shared(), d.platform().log);
-                plat::sdl::UiState ui;
+                View v(d, drawing);
                 for (auto& [what, script] : kSteps) {
                     d.script(script);
-                    painter.draw(d.runtime(), ui);
-                    SDL_RenderFlush(c.renderer.get());
-                    double best = 1e9;
-                    for (int i = 0; i < 15; ++i) {
-                        auto t0 = std::chrono::steady_clock::now();
-                        painter.draw(d.runtime(), ui);
-                        SDL_RenderFlush(c.renderer.get());
-                        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - t0).count());
-                    }
-                    if (best > worst) worst = best, where = name + " " + locale_of(lang) + " " + what;
+                    v.draw(d.runtime());
+                    double ms = measure(d.runtime(), v);
+                    if (ms > worst) worst = ms, where = name + " " + locale_of(lang) + " " + what;
                 }
             }
     }
     state.counters["worst_ms"] = worst;
     state.SetLabel(where);
+}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Full redraws: each state's figure is the fastest of several, so that the machine's hiccups do not pick
+// the worst.
+void SlowestLessonRedraw(benchmark::State& state) {
+    slowest_lesson_state(state, Drawing::Whole, [](plat::Runtime& rt, View& v) {
+        double best = 1e9;
+        for (int i = 0; i < 15; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            v.draw(rt);
+            best = std::min(best, ms_since(t0));
+        }
+        return best;
+    });
+}
+
+// Ticks on a kept frame: each state's figure is the mean of the ticks that follow it with their redraws,
+// since what is repainted differs from one tick to the next.
+void SlowestLessonKeptFrame(benchmark::State& state) {
+    constexpr int kTicks = 60;
+    double most_repainted = 0;
+    slowest_lesson_state(state, Drawing::Kept, [&](plat::Runtime& rt, View& v) {
+        double ms = 0, repainted = 0;
+        for (int i = 0; i < kTicks; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            rt.frame();
+            v.draw(rt);
+            ms += ms_since(t0);
+            repainted += v.painter.repainted_share();
+        }
+        most_repainted = std::max(most_repainted, repainted / kTicks);
+        return ms / kTicks;
+    });
+    state.counters["most_repainted_share"] = most_repainted;
 }
 
 // The longest text of a language's catalogues: the paragraphs a lesson's panels set.
@@ -244,7 +321,10 @@
 BENCHMARK(LanRedrawWithTheLogPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LanRedrawWithTheExplanationPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(LanFrameDuringAnAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanKeptFrameDuringAnAccess)->Unit(benchmark::kMillisecond);
+BENCHMARK(LanHaltedTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowestLessonRedraw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SlowestLessonKeptFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(SetALongParagraph, ja, "ja")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SetALongParagraph, ar, "ar")->Unit(benchmark::kMillisecond);
 BENCHMARK(TitleFirstFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
